The save tests check too little of what a player finds afterwards. The kill test waits fixed fractions of a second, so on a slow machine the kill can land before any save and the test still passes. The termination test sends SIGTERM but not SIGINT, and only looks at the lot's file. The "No" test promises something about the next start without making one. Please make these tests prove that finished saves are there at the next start, whatever ended the game, including a save made earlier when the player then quits with No.

The weakest of these tests is the one that kills the game during saving. It starts the program in the background, sleeps for one of five delays between 0.25 and 0.9 seconds, sends `kill -9`, and then checks that both files exist and that `iffdump` parses them. Nothing in it confirms that a save has started by then.

Suppose a sanitized build on a busy machine needs 1.2 seconds to open the lot. All five delays then run out before the first `console save`, and both files are still the starter data. `iffdump` returns 0 for each of them and the test passes without interrupting a single save. Longer delays only move the problem, because a fast machine could then finish all 400 saves before the kill and the script would simply end.

The fixture already has the right tool. `SignalOnceShown` polls the program's standard output for a text and only then sends a signal, whose name is a parameter. `TerminateOnceShown` wraps it but always leaves the signal at its default, TERM. If the wrapper takes the signal as a further argument with the same default, existing calls keep their meaning, and the kill test can use the same path with KILL instead of building its own shell command. The kill test then has no use for `ShellQuote`, so I also drop that using-declaration.

For the kill test I want a script whose output proves that a save has finished. It plays 400 frames at the fastest speed, saves a given number of times, prints the clock, and then goes on with 2000 more saves. The kill waits for `state clock`, so at least one complete save of a changed lot precedes it. The number of finished saves varies over 1, 2, 5, 20 and 50, which takes over the role of the five delays.

The helper looks at the output every tenth of a second, so the kill probably falls among the 2000 saves that follow. I cannot make that certain without a hook inside the game, and I do not want an assertion that depends on disk speed. What I can make certain is that the game is still alive: the script ends with `ticks 1000000`, and the helper's exit code text must be `137`, which is 128 plus signal number 9. An early crash or a normal exit gives another code and fails the test.

Parsing is also a weak statement about content, since a file that went back to the starter lot parses just as well. So the next start has to show the change. I compare clocks for this: the line a new start prints before any frame is played, once for the untouched lot and once after the kill. The neighbouring check for `state clock 0 08:` already relies on 400 frames moving the clock. If the finished save were lost, the two lines would be equal and the new expectation would fail, whereas the present test would pass.

I deliberately expect only a different clock there, not the exact one printed. Whether a frame passes between two console commands is something I would have to check in the script player, and the weaker comparison is enough to detect a lost save.

The present loop runs all five kills on one data root, so later rounds also save over whatever earlier kills left. For the clock comparison each round needs an untouched lot, and `UseOwnDataRoot` exists for table cases like this. To keep the other property, the start after each kill saves again itself: its output must end with `console ""`, the same sign of a finished save that the empty-lot test uses, followed by `state lot 1`, and both files must parse once more.

The termination test has a comment that says SIGTERM behaves as SIGINT, but its loop only varies the wait. I pair both signals with both waits, which gives four cases, again each on its own root. The exact `tova: SIGTERM received` sentence stays required for TERM. For INT I require the exit code `0`, the message `tova: the lot was saved`, changed bytes and a moved clock at the next start, but I do not guess the wording of its first message.

There is one trap with SIGINT: a non-interactive shell starts background commands with SIGINT ignored. A program that installs its own handler overrides that, and the comment's claim implies that the game does so. If it did not, the game would go on through its million frames, so a regression here would show as a very long wait rather than as a quick failure.

The test for answering No claims in its comment that the next start finds the lot as it was, yet it only compares the bytes of the house file. Those bytes stay checked, and I also take the clock line at a start before and after the play and require the two to be equal. That turns the sentence into something the test actually observes.

Next to it there is a case that is easy to break and is not covered at that place: the player saves, plays on, and then quits with No. The right result is the earlier save, neither the starter lot nor the later state. The script prints funds, clock, objects and hash, saves, plays 400 more frames and prints the clock again. The two clocks must differ, so that there really is something to throw away. The next start must then print exactly the four states from the moment of the save. I check that a quit box appears, but not which question it asks, because what counts as a change after a save is the subject of another test.

Two small helpers carry the repetition. `ExpectWholeFiles` checks that the house and the neighbourhood file both exist and parse, and it also serves the save-and-restart test, which has the two parse checks written out. `ClockAtStart` plays `print clock` on lot 1, expects exit code 0 and a line starting with `state clock `, and returns that line. Without this second expectation, an empty output would count as a different clock and hide a failed start.

The costs are a few more short plays and a fresh data root per case, and the latter is cheap because `MakeOwnDataRoot` links the folders that the game only reads. The added saves in the kill script cost little, since the kill normally cuts them short. The header comment should also mention signals and say that the files left behind hold a finished save, because that is now what the tests establish.

@@ -1,7 +1,8 @@
 // Saving and quitting the game as a player does it, on a copy of the starter
 // data: the quit question saves the lot, a new start finds what was saved,
-// a save that cannot finish keeps the player on the lot, and a game killed
-// in the middle of saving leaves whole files behind.
+// a save that cannot finish keeps the player on the lot, a game ended by a
+// signal saves first, and a game killed in the middle of saving leaves whole
+// files behind that hold a finished save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,6 @@
 using tova_test::ProgramRun;
 using tova_test::RunProgram;
 using tova_test::ScratchDir;
-using tova_test::ShellQuote;
 
 class TovaSaveProgram : public tova_test::TovaScriptTest {
 protected:
@@ -31,12 +31,28 @@
     }
     int ParseWithIffdump(const fs::path& file) { return RunProgram("iffdump", {file.string()}).code; }
     fs::path House1() const { return DataRootInUse() / "UserData" / "Houses" / "House01.iff"; }
-    // Plays `script` on `lot` and sends SIGTERM once standard output holds
+    // Plays `script` on `lot` and sends the signal once standard output holds
     // `shown`. The exit code's text and standard error.
-    std::pair<std::string, std::string> TerminateOnceShown(const std::string& script, int lot, const std::string& shown) {
-        return SignalOnceShown(script, {"-house:" + std::to_string(lot)}, shown);
+    std::pair<std::string, std::string> TerminateOnceShown(const std::string& script, int lot, const std::string& shown,
+                                                           const std::string& signal = "TERM") {
+        return SignalOnceShown(script, {"-house:" + std::to_string(lot)}, shown, signal);
     }
     fs::path NeighborhoodFile() const { return DataRootInUse() / "UserData" / "Neighborhood.iff"; }
+    // Both files a save of lot 1 writes are there and parse.
+    void ExpectWholeFiles() {
+        for (const fs::path& file : {House1(), NeighborhoodFile()}) {
+            EXPECT_TRUE(fs::exists(file)) << file.string();
+            EXPECT_EQ(ParseWithIffdump(file), 0) << file.string();
+        }
+    }
+    // The clock line a new start of lot 1 prints before any frame is played.
+    std::string ClockAtStart() {
+        const ProgramRun run = Play("print clock\n");
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::string clock = WithoutStartupSteps(run.out);
+        EXPECT_EQ(clock.rfind("state clock ", 0), 0u) << clock;
+        return clock;
+    }
 };
 
 // Waits that nothing looks at play undrawn (`run`), after the two drawn
@@ -73,8 +89,7 @@
     ASSERT_EQ(third.code, 0) << third.err;
     EXPECT_EQ(WithoutStartupSteps(third.out), shownFirst);
     EXPECT_NE(shownFirst.find("state clock 0 08:"), std::string::npos) << "400 frames moved the clock";
-    EXPECT_EQ(ParseWithIffdump(House1()), 0);
-    EXPECT_EQ(ParseWithIffdump(NeighborhoodFile()), 0);
+    ExpectWholeFiles();
 }
 
 // A lot nobody lives on, its one object made off the lot by the game, comes
@@ -154,29 +169,63 @@
 // lot as it was.
 TEST_F(TovaSaveProgram, NoToTheQuitQuestionQuitsWithoutSaving) {
     const std::string before = tova_test::ReadBytes(House1());
+    const std::string clock = ClockAtStart();
     const ProgramRun run = Play("char 3\nticks 2\nrun 398\nanswer 2\nclose\n");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(WithoutStartupSteps(run.out), kTovaQuitQuestion);
     EXPECT_EQ(tova_test::ReadBytes(House1()), before);
+    EXPECT_EQ(ClockAtStart(), clock);
+}
+
+// No throws away only what came after the last save: the next start shows
+// the lot as that save found it, not as the play left it.
+TEST_F(TovaSaveProgram, NoToTheQuitQuestionKeepsAnEarlierSave) {
+    const ProgramRun run = Play(std::string("char 3\nticks 400\n") + kTovaSavePrints +
+                                "console save\nticks 400\nprint clock\nanswer 2\nclose\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string shown = WithoutStartupSteps(run.out);
+    const size_t saved = shown.find("console \"\"\n");
+    ASSERT_NE(saved, std::string::npos) << shown;
+    const std::vector<std::string> clocks = tova_test::StateValues(shown, "clock");
+    ASSERT_EQ(clocks.size(), 2u) << shown;
+    EXPECT_NE(clocks[0], clocks[1]) << "nothing came after the save";
+    EXPECT_NE(shown.find("\"Quit\"\n", saved), std::string::npos) << shown;
+
+    const ProgramRun next = Play(kTovaSavePrints);
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(WithoutStartupSteps(next.out), shown.substr(0, saved));
+    ExpectWholeFiles();
 }
 
 // SIGTERM (as SIGINT) ends the game as a forced quit answered Yes: the
 // changes are saved, standard error says so, and the exit is orderly; as
-// well while the script waits drawn as undrawn.
+// well while the script waits drawn as undrawn. The next start goes on from
+// what was saved. Each case plays the untouched lot.
 TEST_F(TovaSaveProgram, TerminationSavesTheChangesAndQuits) {
-    for (const char* wait : {"ticks 1000000", "run 1000000"}) {
-        SCOPED_TRACE(wait);
+    const std::string untouched = ClockAtStart();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"TERM", "ticks 1000000"},
+        {"TERM", "run 1000000"},
+        {"INT", "ticks 1000000"},
+        {"INT", "run 1000000"},
+    };
+    for (const auto& [sent, wait] : cases) {
+        SCOPED_TRACE(sent + " during " + wait);
+        ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
         const std::string before = tova_test::ReadBytes(House1());
         // The signal goes once the game has shown the changed clock.
         const auto [code, error] =
-            TerminateOnceShown("char 3\nticks 400\nprint clock\n" + std::string(wait) + "\n", 1, "state clock");
+            TerminateOnceShown("char 3\nticks 400\nprint clock\n" + wait + "\n", 1, "state clock", sent);
         EXPECT_EQ(code, "0\n");
-        EXPECT_NE(error.find("tova: SIGTERM received: saving the changes to this lot, then quitting\n"),
-                  std::string::npos)
-            << error;
+        if (sent == "TERM") {
+            EXPECT_NE(error.find("tova: SIGTERM received: saving the changes to this lot, then quitting\n"),
+                      std::string::npos)
+                << error;
+        }
         EXPECT_NE(error.find("tova: the lot was saved\n"), std::string::npos) << error;
         EXPECT_NE(tova_test::ReadBytes(House1()), before);
-        EXPECT_EQ(ParseWithIffdump(House1()), 0);
+        ExpectWholeFiles();
+        EXPECT_NE(ClockAtStart(), untouched);
     }
 }
 
@@ -218,28 +267,32 @@
 }
 
 // The console's "save" may be cut off by a kill at any moment: each file is
-// then the old or the new one, and always parses.
+// then the old or the new one, and always parses. The kill waits until the
+// game has shown that its first saves are finished, so the next start must
+// find their change, and must be able to save over whatever the kill left.
 TEST_F(TovaSaveProgram, AKillInTheMiddleOfSavingLeavesEveryFileWhole) {
-    std::string script = "ticks 20\n";
-    for (int i = 0; i < 400; ++i) script += "console save\n";
-    tova_test::WriteBytes(mScratch / "saves.txt", script);
-    const std::string tova = std::string(TOVA_BIN_DIR) + "/tova";
-    for (const char* delay : {"0.25", "0.35", "0.5", "0.7", "0.9"}) {
-        SCOPED_TRACE(delay);
-        const std::string command = "cd " + ShellQuote(DataRootInUse().string()) + " && { " + ShellQuote(tova) +
-                                    " -house:1 --headless --script " + ShellQuote((mScratch / "saves.txt").string()) +
-                                    " > /dev/null 2>&1 & p=$!; sleep " + delay + "; kill -9 $p 2> /dev/null; wait $p; } "
-                                    "> /dev/null 2>&1";
-        std::system(command.c_str());
-        ASSERT_TRUE(fs::exists(House1()));
-        ASSERT_TRUE(fs::exists(NeighborhoodFile()));
-        EXPECT_EQ(ParseWithIffdump(House1()), 0);
-        EXPECT_EQ(ParseWithIffdump(NeighborhoodFile()), 0);
-    }
-    // The game still starts on what the kills left.
-    const ProgramRun run = Play("print lot\n");
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(WithoutStartupSteps(run.out), "state lot 1\n");
+    const std::string untouched = ClockAtStart();
+    std::string moreSaves;
+    for (int i = 0; i < 2000; ++i) moreSaves += "console save\n";
+    for (const int finished : {1, 2, 5, 20, 50}) {
+        SCOPED_TRACE(std::to_string(finished) + " saves finished before the kill");
+        ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
+        std::string script = "char 3\nticks 400\n";
+        for (int i = 0; i < finished; ++i) script += "console save\n";
+        // The wait at the end keeps the game alive for the kill.
+        script += "print clock\n" + moreSaves + "ticks 1000000\n";
+        // 128 and SIGKILL's number: the kill ended it, nothing else did.
+        EXPECT_EQ(TerminateOnceShown(script, 1, "state clock", "KILL").first, "137\n");
+        ExpectWholeFiles();
+
+        const ProgramRun next = Play("print clock\nconsole save\nprint lot\n");
+        ASSERT_EQ(next.code, 0) << next.err;
+        const std::string shown = WithoutStartupSteps(next.out);
+        const std::string savedAgain = "console \"\"\nstate lot 1\n";
+        ASSERT_EQ(shown.size() - shown.rfind(savedAgain), savedAgain.size()) << shown;
+        EXPECT_NE(shown.substr(0, shown.rfind(savedAgain)), untouched);
+        ExpectWholeFiles();
+    }
 }
 
 }  // namespace
